The generated demo clips are silent. A clip requested as "video/<nonce>.avi" holds one Motion-JPEG picture stream and nothing else, so a player's volume control, mute button and audio handling cannot be tried with generated video. Give every generated clip a sound track: a short tune in the style of the generated audio files, derived from the clip's own key and lasting about as long as its two seconds of pictures. Equal keys must still give equal bytes, the pictures must stay as they are, and the generated WAV files must not change by a single byte.

The clip is silent because avi only ever describes and writes pictures. The avih header states a stream count of 1, hdrl holds a single strl list, and the loop over frames appends nothing but "00dc" chunks to movi and to the index. A player that opens such a file finds no audio stream, so its sound controls have nothing to act on. Clips are probably the only generated media with which one would test picture and sound together.

The material for a sound track already exists. The wav function turns a seed into eight notes of 16-bit mono samples at 22050 Hz, but it wraps them in a WAVE container in the same body, so avi cannot get at the bare samples. I split it into tune, which returns the samples, and pcm_format, which returns the 16-byte format description. wav then only joins the two. AVI describes PCM sound with the same structure as the "fmt " chunk, so pcm_format serves as the strf of the new stream without any conversion. Calling wav and cutting off its header would also work, but it would tie avi to a byte offset inside another container.

avi stands before wav, so it needs declarations of both functions. I prefer two forward declarations to moving the whole tune code up, because the note generation then stays where it is. kRate moves from wav to the surrounding namespace, since the audio stream header and the byte rate in avih now need it as well.

The lengths fit well. The tune is 88192 bytes, which divides into 16 blocks of 5512 bytes, one for each frame. Each block is 2756 whole samples, so no sample is split between two chunks. The sound lasts 44096 / 22050 seconds, just under the two seconds of pictures. I interleave the blocks with the frames, instead of writing the tune as one chunk at the end, because a player that reads the file in order then has the sound for each picture at hand. The avih flags become 0x110, which adds the interleaved flag to the index flag.

Suppose every JPEG is 7000 bytes. At present the first frame is indexed at offset 4 and the second at 7012, after an 8-byte chunk header and the data. The index has 16 entries, and avih gives 56000 bytes per second. With sound, the first frame is still at 4, the first sound block is at 7012 with length 5512, and the second frame is at 12532. The index has 32 entries, and the byte rate is 7000 * 8 + 44100 = 100100.

Both kinds of chunk need the same index bookkeeping, and the offset has to be taken before the chunk is appended. A small lambda, add, keeps that order in one place for both. The suggested buffer size in avih covers the whole file, so it becomes the larger of the largest JPEG and a sound block; otherwise a clip with very small pictures would announce too little. The picture stream's own header keeps largest. The sound stream counts in samples, with scale 1, rate 22050 and a sample size of 2, so its length field is 44096.

The service falls back to generated_object for keys under "ai/" that have no stored object, so callers see the difference directly: the same clip key now yields a file about 88 KB larger. The result still depends on the seed alone, so equal keys keep giving equal bytes. Any check that pins the exact size or bytes of a clip would need a look, although I expect the existing ones to check something looser.

A test should read the stream count of 2, find one "vids" and one "auds" header, and walk the 32 index entries to confirm that each offset leads to a chunk with the stated id and length. Joining the "01wb" blocks should give 88192 bytes. A WAV file for a fixed key should be compared byte for byte with its present output, because the split of wav must not alter it.

@@ -55,6 +55,11 @@
     return c;
 }
 
+// The tune is 16-bit mono PCM; wav and the clip's sound track share it and its description.
+constexpr std::uint32_t kRate = 22050;
+std::string tune(std::uint64_t seed);
+std::string pcm_format();
+
 std::string avi(std::uint64_t seed) {
     // 16 frames at 8 a second last two seconds.
     constexpr int kWidth = 320, kHeight = 240, kFps = 8, kFrames = 16;
@@ -64,15 +69,18 @@
         frames.push_back(media::jpeg(picture(seed, kWidth, kHeight, i)));
         largest = std::max(largest, frames.back().size());
     }
+    // The tune's 88192 bytes divide evenly: 5512 bytes, or 2756 samples, go with each frame.
+    const std::string sound = tune(seed);
+    const std::size_t block = sound.size() / kFrames;
     std::string avih;
     put_u32(avih, 1'000'000 / kFps);
-    put_u32(avih, static_cast<std::uint32_t>(largest * kFps));
+    put_u32(avih, static_cast<std::uint32_t>(largest * kFps + kRate * 2));
     put_u32(avih, 0);
-    put_u32(avih, 0x10);  // has an index
+    put_u32(avih, 0x110);  // has an index, streams are interleaved
     put_u32(avih, kFrames);
     put_u32(avih, 0);
-    put_u32(avih, 1);
-    put_u32(avih, static_cast<std::uint32_t>(largest));
+    put_u32(avih, 2);
+    put_u32(avih, static_cast<std::uint32_t>(std::max(largest, block)));
     put_u32(avih, kWidth);
     put_u32(avih, kHeight);
     for (int i = 0; i < 4; ++i) put_u32(avih, 0);
@@ -105,22 +113,38 @@
     put_u32(strf, kWidth * kHeight * 3);
     for (int i = 0; i < 4; ++i) put_u32(strf, 0);
 
+    std::string sound_strh = "auds";
+    for (int i = 0; i < 4; ++i) put_u32(sound_strh, 0);  // handler, flags, priority, initial frames
+    // Scale and rate again, here in samples a second; the length below is in samples too.
+    put_u32(sound_strh, 1);
+    put_u32(sound_strh, kRate);
+    put_u32(sound_strh, 0);
+    put_u32(sound_strh, static_cast<std::uint32_t>(sound.size() / 2));
+    put_u32(sound_strh, static_cast<std::uint32_t>(block));
+    put_u32(sound_strh, 0xFFFFFFFF);
+    put_u32(sound_strh, 2);  // bytes in a sample
+    for (int i = 0; i < 2; ++i) put_u32(sound_strh, 0);
+
     std::string movi, index;
-    for (const auto& f : frames) {
-        index += "00dc";
+    const auto add = [&](const std::string& id, const std::string& data) {
+        index += id;
         put_u32(index, 0x10);
         // Offsets count from the movi type word, so the first frame is at 4. This must run before
-        // the frame is appended to movi.
+        // the chunk is appended to movi.
         put_u32(index, static_cast<std::uint32_t>(4 + movi.size()));
-        put_u32(index, static_cast<std::uint32_t>(f.size()));
-        movi += chunk("00dc", f);
-    }
-    const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+        put_u32(index, static_cast<std::uint32_t>(data.size()));
+        movi += chunk(id, data);
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        add("00dc", frames[i]);
+        add("01wb", sound.substr(i * block, block));
+    }
+    const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)) +
+                                              list("strl", chunk("strh", sound_strh) + chunk("strf", pcm_format())));
     return chunk("RIFF", "AVI " + hdrl + list("movi", movi) + chunk("idx1", index));
 }
 
-std::string wav(std::uint64_t seed) {
-    constexpr std::uint32_t kRate = 22050;
+std::string tune(std::uint64_t seed) {
     constexpr double kNotes[] = {261.63, 293.66, 329.63, 349.23, 392.0, 440.0, 493.88, 523.25};
     std::string samples;
     for (int n = 0; n < 8; ++n) {
@@ -135,6 +159,10 @@
             put_u16(samples, static_cast<std::uint16_t>(v));
         }
     }
+    return samples;
+}
+
+std::string pcm_format() {
     std::string fmt;
     put_u16(fmt, 1);
     put_u16(fmt, 1);
@@ -143,7 +171,11 @@
     put_u32(fmt, kRate * 2);
     put_u16(fmt, 2);
     put_u16(fmt, 16);
-    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", samples));
+    return fmt;
+}
+
+std::string wav(std::uint64_t seed) {
+    return chunk("RIFF", "WAVE" + chunk("fmt ", pcm_format()) + chunk("data", tune(seed)));
 }
 
 }  // namespace
